The codec benchmarks time encoding to UTF-16 and decoding, but nothing times the route that output streams use, where bytes become binary text in UTF-8. The codec has a one-step conversion for this, and its header promises the same text as encoding first and converting to UTF-8 afterwards. Today we cannot tell whether the one-step route is actually faster. Please add throughput figures for both routes, on the typical reply and on random bytes, on the same scale as the existing rates. The existing benchmarks should keep their names and what they measure.

The encode benchmarks, `BM_EncodeTypical` and `BM_EncodeRandom`, both call `EncodeBinaryText`, which returns a `std::u16string`. That is the right measurement for text held in memory as UTF-16, but it is not the whole cost of writing binary text to a stream. For that purpose `BinaryTextCodec.h` declares `AppendBinaryTextUtf8`, whose comment says that it makes the same text as `Utf16ToUtf8(EncodeBinaryText(...))` in one step for output streams. The encode figures say nothing about that function.

The gap matters because the one-step function exists as a shortcut. Its result can be had from two other functions, so its main justification is presumably speed and fewer allocations. If a later change made it slower than the two calls it replaces, the encode figures would not reveal it. A figure for the one-step route alone would not settle the question either, because it has to be set against the two-step route on the same input. I therefore want both routes measured side by side.

A small input shows what is being compared. For the four bytes of `OK\r\n`, the notation described in the header gives `OK<0D><0A>`, which is 10 characters. The present encode benchmarks would time the production of those 10 characters as UTF-16 units, which is 20 bytes of text, and stop there. The new two-step benchmarks would go on to turn them into 10 bytes of UTF-8 in a second string. The new one-step benchmarks would ask for the same 10 bytes directly. At present, neither way of reaching the UTF-8 text has a rate.

Both inputs are worth running. `TypicalReply` stands for the traffic the codec is meant for, while `RandomBytes` probably leads to far more escapes and so to a longer output for the same input. Bytes above 0x7F may also become characters that need more than one byte in UTF-8, depending on what the encoder treats as printable. The two routes could therefore rank differently on the two inputs, and one input alone could give a misleading answer. I put each pair directly after the encode benchmark that uses the same input, so the related figures appear near each other in the output.

The main decision in the one-step loop is where the output string lives. `AppendBinaryTextUtf8` appends, so a string declared before the loop and never cleared would grow with each iteration, and the benchmark would end up measuring memory growth. Clearing a long-lived string would avoid that, but its capacity would normally survive, so the one-step route would skip the allocation that the two-step route pays every time. I declare a new `std::string` inside the loop instead. Its allocation and release are then part of the figure, just as they are for the result strings of the other route. The rate may be a little pessimistic for a caller that reuses its buffer, but the comparison is fair.

The scale needs the same care. Each new benchmark passes iterations times `kSize` to `SetBytesProcessed`, so it counts input bytes and not the longer UTF-8 text. With 100 iterations, both routes report 104,857,600 bytes, and any difference in rate comes from time alone. Counting output bytes would flatter the inputs with many escapes and break the comparison with the memcpy baseline. The comment above `kSize` lists what shares this scale, so it has to mention the UTF-8 output as well, and so does the summary at the top.

The work must also not be optimised away. `AppendBinaryTextUtf8` fills a local string that nobody reads, so I pass `out.data()` to `DoNotOptimize` and follow it with `ClobberMemory`. For the two-step route the result is a temporary, and handing it straight to `DoNotOptimize` follows the form the encode loops already use. This matters more there, because `Utf16ToUtf8` is defined inline in `TextConvert.h` and the compiler can see its body.

I name the new benchmarks `BM_AppendUtf8...` and `BM_TwoStepUtf8...` and avoid the `BM_Encode` prefix. A filter on `BM_Encode` then still selects just the UTF-16 encoders. Someone who runs everything gets four more entries. Since `Utf16ToUtf8` and `std::string` are now used directly, I include `platform/TextConvert.h` and `<string>` explicitly, although the codec header already brings both in.

A benchmark is not the place to prove that the two routes agree. That belongs in a unit test, which should compare `AppendBinaryTextUtf8` with `Utf16ToUtf8(EncodeBinaryText(...))` over all 256 byte values and also check that text already in the output string is kept. Whether such a test exists still has to be checked. Here it is enough that the new benchmarks build, run under their own names and report rates based on `kSize`.

@@ -1,15 +1,18 @@
-// Binary text codec throughput against memcpy of the same bytes (the baseline).
+// Binary text codec throughput against memcpy of the same bytes (the baseline). Output as UTF-8 is
+// measured both in one step and by way of UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/BinaryTextCodec.h"
+#include "platform/TextConvert.h"
 
 namespace {
 
 // One MiB, 1,048,576 bytes. Every benchmark here reports this many bytes per iteration, so encode,
-// decode and the memcpy baseline come out as rates on the same scale.
+// UTF-8 output, decode and the memcpy baseline come out as rates on the same scale.
 constexpr size_t kSize = 1 << 20;
 
 // A modem-like reply: mostly printable text, CR LF line ends, the odd control byte.
@@ -54,12 +57,54 @@
 }
 BENCHMARK(BM_EncodeTypical);
 
+// UTF-8 output in one step. The string is new on each iteration, so its allocation is part of the
+// figure and no text piles up from one iteration to the next. The bytes counted are the input
+// bytes, not the longer UTF-8 text.
+void BM_AppendUtf8Typical(benchmark::State& state) {
+  const orvane::Bytes in = TypicalReply();
+  for (auto _ : state) {
+    std::string out;
+    orvane::AppendBinaryTextUtf8(in.data(), in.size(), &out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(BM_AppendUtf8Typical);
+
+// The same UTF-8 text by way of UTF-16: what the one-step conversion has to beat.
+void BM_TwoStepUtf8Typical(benchmark::State& state) {
+  const orvane::Bytes in = TypicalReply();
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::Utf16ToUtf8(orvane::EncodeBinaryText(in)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(BM_TwoStepUtf8Typical);
+
 void BM_EncodeRandom(benchmark::State& state) {
   const orvane::Bytes in = RandomBytes();
   for (auto _ : state) benchmark::DoNotOptimize(orvane::EncodeBinaryText(in));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BM_EncodeRandom);
+
+void BM_AppendUtf8Random(benchmark::State& state) {
+  const orvane::Bytes in = RandomBytes();
+  for (auto _ : state) {
+    std::string out;
+    orvane::AppendBinaryTextUtf8(in.data(), in.size(), &out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(BM_AppendUtf8Random);
+
+void BM_TwoStepUtf8Random(benchmark::State& state) {
+  const orvane::Bytes in = RandomBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::Utf16ToUtf8(orvane::EncodeBinaryText(in)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+BENCHMARK(BM_TwoStepUtf8Random);
 
 // Decoding is measured in bytes produced, so the figures compare with memcpy.
 void BM_DecodeTypical(benchmark::State& state) {
